The layout check tests judge each layout text once, exactly as its table row spells it. A layout that loses its tail is therefore covered only where a row spells out that particular cut. Please check cut layouts systematically: take representative layouts of versions 1 to 4, shorten them at every field separator, and expect a base exactly from the field that completes the first readable slot entry. A failure should show which cut gave the wrong verdict. The existing expectations must stay as they are.

The table in TakesWhatTheGameBuildsABaseFrom pairs a layout with a bool, and the loop at the end calls server::layoutBuildsBase once per row. Each row therefore tests one text at one length. The version 4 example is the fullest layout near the top of the table, with a skin, three slot entries, a remodel list and an artefact list, yet it produces a single check: the complete text gives true. The row "cut after the slot list" tests a shortened text, but it is a separate literal for a single cut position.

That leaves a gap around the rule stated above the test, which says that the reader keeps every entry that reads whole and skips the rest. For a text that loses its tail, this rule implies more than a few isolated verdicts. The verdict should be false until the first readable entry is complete, and it should stay true for every longer cut. A reader that wrongly rejected a layout ending between two later fields could still satisfy rows that happen to cut elsewhere.

I could add one row per cut to the existing table, but the version 4 example alone has 17 fields, so the table would fill up with near-identical strings. A second test with its own table is shorter. Each row gives a label, a layout and the number of fields from which the text builds a base, and the loop derives every expected verdict by comparing the current field count with that number. I keep it separate from the first test because the column has a different meaning there, and the existing rows should keep their plain true or false.

In the version 4 example, the first slot entry is 0|1|0|5 and follows the version, the skin and the slot count, so its level is the seventh field. Today the example gives only the check on the whole text. With the sweep, the text cut to six fields, which ends in 3|0|1|0, must give false, and the text cut to seven fields, which ends in 3|0|1|0|5, must give true. The ten longer texts, including the complete one, must give true as well, even though the slot count still promises three entries.

The first entry is not always the one that decides. In a version 4 layout whose first slot has the unknown kind 7 and whose second slot is good, the seven-field text already contains a complete entry, but the game cannot build anything from it. The number for that row is therefore 11, where the second entry ends. The option layouts of versions 1, 2 and 3 have no skin field, so their single entry is complete at the sixth field, while the version 4 option layout needs seven. These rows also pin down that an option entry without its last field yields nothing.

The cuts are made only at the | separator, and the separator itself is dropped. Cutting inside a field would raise other questions, such as whether a shortened Base64 text still decodes, and the stated rule does not answer those. Nested lists are encoded so that each stays one field, so searching for | finds only the separators of the layout itself. When find returns npos, substr yields the whole text, so the last pass of the loop also checks the uncut layout.

The version 4 example should be the same text in both tests, so I move its construction into a helper next to b64. The remodel and artefacts strings then have no reason to remain as locals of the first test, and the introductory comment has to describe both tables. The failure message should contain the label, the field count and the cut text, because the label alone no longer identifies the failing input. EXPECT_EQ keeps the sweep running after a mismatch, so one run shows every wrong cut. The reader behind layoutBuildsBase is the game's own, and nothing in it needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds layout texts to server::layoutBuildsBase and compares each verdict with the one a table
- * row expects. A row holds a label, a layout and its verdict, and the layouts share Base64 fields
- * built once at the top. The first rows are whole or damaged layouts that still yield a block, the
- * later ones leave none.
+ * row expects. In the first table a row holds a label, a layout and its verdict, and most layouts
+ * share Base64 fields built once at the top. Its first rows are whole or damaged layouts that still
+ * yield a block, the later ones leave none. In the second table a row holds the number of fields
+ * from which its layout, cut at a separator, yields a block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // field.
 std::string b64(const std::string& s) { return TavText::Base64Encode(s); }
 
+// A version 4 layout with a skin, three slots, a remodel list and an artefact list.
+std::string version4Example() {
+    return "4|" + b64("1|-1") + "|3|0|1|0|5|1|1|1|" + b64("2|0|0|1|1|20") + "|2|0|1|EMPTY|" + b64("1|2|3|0") + "|" + b64("1|1|2");
+}
+
 }  // namespace
 
 // The game's reader keeps every entry that reads whole and skips the rest: a layout is taken when
@@ -23,14 +29,14 @@
 TEST(LayoutCheck, TakesWhatTheGameBuildsABaseFrom) {
     // In "4|skin|1|0|1|0|5" the fields after the skin are one entry, then slot 0, open, kind 0,
     // level 5.
-    const std::string skin = b64("1|-1"), remodel = b64("1|2|3|0"), artefacts = b64("1|1|2");
+    const std::string skin = b64("1|-1");
     const std::string option4 = b64("2|0|0|1|1|20");
     const struct {
         const char* what;
         std::string layout;
         bool builds;
     } cases[] = {
-        {"version 4 example", "4|" + skin + "|3|0|1|0|5|1|1|1|" + option4 + "|2|0|1|EMPTY|" + remodel + "|" + artefacts, true},
+        {"version 4 example", version4Example(), true},
         {"fixture layout", sampleLayout(), true},
         {"skin with a block list", "4|" + b64("1|0|" + b64("2|101|1|102|0")) + "|1|0|1|0|1", true},
         {"cut after the slot list", "4|" + skin + "|1|0|1|0|5", true},
@@ -57,3 +63,31 @@
     // The label names the failing row, and EXPECT lets the remaining rows run.
     for (const auto& c : cases) EXPECT_EQ(server::layoutBuildsBase(c.layout), c.builds) << c.what;
 }
+
+// A layout that loses its tail turns from no base to a base once, at the field that completes the
+// first entry the game can read.
+TEST(LayoutCheck, TakesACutLayoutFromItsFirstReadableEntryOn) {
+    const std::string skin = b64("1|-1");
+    const struct {
+        const char* what;
+        std::string layout;
+        size_t buildsFrom;  // fields up to the end of the first readable entry
+    } cases[] = {
+        {"version 4 example", version4Example(), 7},
+        {"version 4 option", "4|" + skin + "|1|3|1|1|" + b64("2|0|0|1|1|20"), 7},
+        {"unreadable entry before a good one", "4|" + skin + "|2|0|1|7|5|1|1|0|5", 11},
+        {"version 1 option", "1|1|0|1|1|" + b64("2|1|1|20"), 6},
+        {"version 2 option", "2|1|0|1|1|" + b64("2|10|1|1|20"), 6},
+        {"version 3 option", "3|1|0|1|1|" + b64("2|10|5|0"), 6},
+    };
+    for (const auto& c : cases) {
+        size_t fields = 0, end = 0;
+        // The last round finds no separator and takes the whole layout.
+        do {
+            end = c.layout.find('|', end + 1);
+            ++fields;
+            const std::string cut = c.layout.substr(0, end);
+            EXPECT_EQ(server::layoutBuildsBase(cut), fields >= c.buildsFrom) << c.what << ", fields kept: " << fields << ", text: " << cut;
+        } while (end != std::string::npos);
+    }
+}
